Several picture and sound comparisons in the convert tests can pass without comparing much. In the low-rate sound test, a decode that cannot be read still counts as a perfect match. The sample's sound check never says how much was compared. The gradient's picture check judges only the pictures that the shorter file still holds. These comparisons should fail when a decode fails, when pictures are cut off, or when too little of the material is covered, and a failure should say what was compared. Keep the existing quality thresholds, so that a pass really means the output was checked.

The quality checks in these tests work in two steps. ffmpeg first decodes the source and the output into raw files (in the Layer I test, ffmpeg and the suite's own engine each decode the output), and the raw files are then compared for a PSNR or an SNR. The second step trusts the first completely. No call that runs ffmpeg for a raw decode looks at its exit status, so a failed decode shows up only if the comparison happens to notice it.

For sound it does not always notice. `PcmComparison` starts with `snr_db` at `kSnrIdentical`, which is 99.0, and it reports a read failure only through `error`. The low-rate test never asks `pcm.ok()`. If `got.pcm` is missing, the comparison carries an error while `snr_db` probably stays at 99.0, and the check for at least 20.0 dB passes on sound that was never read.

The second hole is narrower but applies even when both files are readable. The SNR is also 99.0 when the overlap is empty, as the header documents. The sample test does ask `pcm.ok()`, yet an empty raw file is not a read failure. It would have `frames_compared` at 0 and would still satisfy the 30.0 dB threshold. Of the three sound comparisons, only the Layer I one also requires a minimum overlap, more than 44100 × 19 frames.

The picture side has a related weakness. `gray_psnr` divides the shorter file's size by the picture size and averages over that many pictures. It returns 0 when there are none, so a completely missing decode does fail. A partly missing one does not: if the reference holds 100 pictures and the output only 40 good ones, the mean over those 40 can clear the threshold, and nothing says that 60 were ignored. The integer division also hides any bytes left over after the last whole picture.

I want the three sound comparisons to share one function, because they should all enforce the same conditions: both files are readable, enough frames overlap, and the SNR reaches its threshold. `expect_sound` takes the lag limit, the minimum SNR and the minimum length in seconds, since those are the only limits that differ between the tests. Adding the missing assertions separately in each test would be shorter, but the low-rate test shows how easily a copied block loses one of them.

The minimum lengths need care, because every check must hold for the program as it is. The Layer I test keeps its 19 seconds. The low-rate test already expects pictures near 3.0 seconds and sound close to them, so I ask for more than 2.5 seconds of overlap. That leaves room for the 4096-frame lag, which is about 0.09 seconds, and it is clearly above the 1.5 seconds that half of the sound would give. For the sample I ask for more than 5 seconds. The sample is probably well longer than that, and its length should be checked once before I rely on this number.

For pictures I separate measuring from judging. `compare_luma` records the counts on both sides, whether each file holds only whole pictures, the mean, and the worst picture. `expect_luma` then applies the conditions. The mean alone is a poor failure message, because a single ruined picture and a uniformly soft conversion can give the same number. The index and the PSNR of the worst picture tell them apart.

I do not require equal picture counts. ffmpeg may repeat or drop a picture when it writes raw video at a constant rate, and a source at another frame rate would legitimately give a different count. Instead, the shorter side must hold at least three quarters of the longer one. With 100 reference pictures and 40 output pictures, 160 is less than 300 and the check fails. With 96 against 100, 384 is above 300 and it passes.

I considered `compare_yuv_files`, which already reports means and worst pictures. It expects packed yuv420p, while these decodes are 8-bit gray, and its mean comes from the averaged squared error. That mean can never exceed the mean of the per-picture PSNRs, so the present thresholds of 21.0, 45.0, 40.0 and 30.0 would become stricter without anyone having decided it.

`plane_psnr` suits the gray pictures directly, because each one is a single 8-bit plane with a stride equal to its width. It replaces the hand-written squared-error loop without changing the mean. Both give an identical picture 99 dB. The ceiling in `plane_psnr` does not matter at this size either: one sample off by one in a 352×288 picture is about 98.2 dB, which is already below 99. The thresholds therefore keep their present meaning.

The decoding step also gets one place. `decoded` runs ffmpeg, expects status 0 and attaches ffmpeg's own error text when that fails. `gray` keeps its parameters and its single-threaded decode, so the letterbox test can use it as before, and `sound` is its counterpart for the first audio stream. I use `EXPECT_EQ` in `decoded` because the function returns a path, and a fatal assertion is allowed only in a function that returns void.

That same rule affects `expect_sound` and `expect_luma`. A fatal assertion inside them leaves only the helper, and the test continues after the call. I accept this, because it lets the sample test report on its pictures even when its sound cannot be read. The test is still marked as failed, and nothing after either call depends on the comparison's result.

The letterbox test reads its gray file itself and indexes rows with a fixed 352×240 picture size. It already requires ten pictures' worth of bytes, but ten pictures' worth of bytes may still end in a partial picture. I add a check that the size is an exact multiple of one picture, which is the condition `expect_luma` applies to its two files.

The existing console lines for the sample and the gradient keep their wording, because the caller passes the label in front of the number. The low-rate and Layer I tests gain such a line through the shared function. The raw gray files are still deleted once they have been compared. `std::log10` was the reason for `<cmath>`, so that header gives way to `<algorithm>`, `<cstdint>` and `<string>`, which the new helpers use directly.

@@ -3,9 +3,11 @@
 // together, and the film cadence kept in time.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/compare.h"
 #include "tests/support/test_media.h"
@@ -28,36 +30,92 @@
     ASSERT_TRUE(encoder_test::have_tool(tool)) << tool;
 }
 
-// Mean luma PSNR over the pictures of two gray files of equal picture size.
-double gray_psnr(const std::string &a, const std::string &b, int w, int h) {
-  const auto x = encoder_test::file_bytes(a);
-  const auto y = encoder_test::file_bytes(b);
+// Runs an ffmpeg decode into a raw file and returns that file's path. A decode that fails is
+// reported here with ffmpeg's own message, not left for the comparison to notice.
+std::string decoded(const std::string &arguments, const std::string &out) {
+  const auto run = run_tool("ffmpeg -nostdin -y -v error " + arguments + " " + shell_quoted(out), true);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return out;
+}
+
+// The first video stream, passed through the caller's filter and reduced to 8-bit luma.
+std::string gray(const std::string &in, const std::string &out, const std::string &filter) {
+  return decoded("-threads 1 -i " + shell_quoted(in) + " -map 0:v:0 -vf " + filter +
+                     ",format=gray -f rawvideo",
+                 out);
+}
+
+// The first audio stream as interleaved 16-bit samples, with the caller's output options.
+std::string sound(const std::string &in, const std::string &out, const std::string &options = "") {
+  return decoded("-i " + shell_quoted(in) + " -map 0:a:0 " + options + " -f s16le", out);
+}
+
+// Two gray files compared picture by picture, over the pictures present in both.
+struct LumaComparison {
+  double mean_db = 0;  // mean of the pictures' PSNRs, 0 when none was compared
+  double worst_db = testing_support::kPsnrIdentical;
+  size_t worst_index = 0;
+  size_t compared = 0;
+  size_t pictures_reference = 0;
+  size_t pictures_test = 0;
+  bool whole = false;  // neither file ends in the middle of a picture
+
+  std::string describe() const {
+    return std::to_string(compared) + " pictures compared (reference " + std::to_string(pictures_reference) +
+           ", test " + std::to_string(pictures_test) + "), mean " + std::to_string(mean_db) + " dB, worst " +
+           std::to_string(worst_db) + " dB at picture " + std::to_string(worst_index);
+  }
+};
+
+LumaComparison compare_luma(const std::string &reference, const std::string &test, int w, int h) {
+  const auto x = encoder_test::file_bytes(reference);
+  const auto y = encoder_test::file_bytes(test);
   const size_t frame = size_t(w) * h;
-  // Only whole pictures present in both files count, so the shorter file limits the comparison.
-  const size_t n = std::min(x.size(), y.size()) / frame;
+  LumaComparison luma;
+  luma.whole = x.size() % frame == 0 && y.size() % frame == 0;
+  luma.pictures_reference = x.size() / frame;
+  luma.pictures_test = y.size() / frame;
+  luma.compared = std::min(luma.pictures_reference, luma.pictures_test);
   double sum = 0;
-  for (size_t f = 0; f < n; ++f) {
-    double se = 0;
-    for (size_t i = 0; i < frame; ++i) {
-      const double d = double(x[f * frame + i]) - y[f * frame + i];
-      se += d * d;
+  for (size_t f = 0; f < luma.compared; ++f) {
+    // An identical picture counts as 99 dB, which keeps the mean finite.
+    const double db = testing_support::plane_psnr({x.data() + f * frame, w, w, h},
+                                                  {y.data() + f * frame, w, w, h});
+    sum += db;
+    if (db < luma.worst_db) {
+      luma.worst_db = db;
+      luma.worst_index = f;
     }
-    // An identical picture counts as 99 dB, which keeps the mean finite.
-    sum += se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * frame / se);
-  }
+  }
+  if (luma.compared) luma.mean_db = sum / luma.compared;
   // Both raw files are deleted here, so callers pass paths they do not need afterwards.
-  std::filesystem::remove(a);
-  std::filesystem::remove(b);
-  // With no complete picture the result is 0, which fails every threshold.
-  return n ? sum / n : 0;
-}
-
-std::string gray(const std::string &in, const std::string &out, const std::string &filter) {
-  // Only the first video stream is decoded; it passes through the caller's filter and is reduced
-  // to 8-bit luma.
-  run_tool("ffmpeg -nostdin -y -v error -threads 1 -i " + shell_quoted(in) + " -map 0:v:0 -vf " + filter +
-           ",format=gray -f rawvideo " + shell_quoted(out));
-  return out;
+  std::filesystem::remove(reference);
+  std::filesystem::remove(test);
+  return luma;
+}
+
+// The mean luma PSNR must reach min_db over nearly all the material. The counts may differ a
+// little, since ffmpeg can repeat or drop a picture to hold its rate.
+void expect_luma(const std::string &what, const std::string &reference, const std::string &test, int w, int h,
+                 double min_db) {
+  const LumaComparison luma = compare_luma(reference, test, w, h);
+  ASSERT_TRUE(luma.whole) << "a picture is cut off: " << luma.describe();
+  ASSERT_GT(luma.compared, 0u) << luma.describe();
+  const size_t longest = std::max(luma.pictures_reference, luma.pictures_test);
+  EXPECT_GE(luma.compared * 4, longest * 3) << luma.describe();
+  EXPECT_GE(luma.mean_db, min_db) << luma.describe();
+  std::printf("%s %.1f dB\n", what.c_str(), luma.mean_db);
+}
+
+// The SNR of 44.1 kHz stereo sound must reach min_db over more than min_seconds. An SNR alone
+// proves nothing: it is 99 dB when no sound was compared.
+void expect_sound(const std::string &what, const std::string &reference, const std::string &test, int max_lag,
+                  double min_db, double min_seconds) {
+  const auto pcm = testing_support::compare_pcm_files(reference, test, 2, max_lag);
+  ASSERT_TRUE(pcm.ok()) << pcm.describe();
+  EXPECT_GT(pcm.frames_compared, int64_t(44100 * min_seconds)) << pcm.describe();
+  EXPECT_GE(pcm.snr_db, min_db) << pcm.describe();
+  std::printf("%s %.1f dB\n", what.c_str(), pcm.snr_db);
 }
 
 // The sample converted with --vcd must come out as a 352×288, 25 fps Video CD file with exactly
@@ -98,20 +156,12 @@
   std::filesystem::remove(dir + "/videocd.bin");
 
   // Sound: against ffmpeg's decode of the source's first audio stream at 44.1 kHz.
-  const std::string ref = dir + "/ref.pcm", got = dir + "/got.pcm";
-  run_tool("ffmpeg -nostdin -y -v error -i " + shell_quoted(in) + " -map 0:a:0 -ar 44100 -ac 2 -f s16le " +
-           ref);
-  run_tool("ffmpeg -nostdin -y -v error -i " + shell_quoted(out) + " -map 0:a:0 -f s16le " + got);
-  const auto pcm = testing_support::compare_pcm_files(ref, got, 2, 4096);
-  ASSERT_TRUE(pcm.ok()) << pcm.describe();
-  EXPECT_GE(pcm.snr_db, 30.0) << pcm.describe();
-  std::printf("sample sound SNR %.1f dB\n", pcm.snr_db);
+  expect_sound("sample sound SNR", sound(in, dir + "/ref.pcm", "-ar 44100 -ac 2"),
+               sound(out, dir + "/got.pcm"), 4096, 30.0, 5.0);
 
   // Pictures: luma against ffmpeg's area scaling (our filters are low-pass).
-  const double db = gray_psnr(gray(in, dir + "/ref.gray", "scale=352:288:flags=area"),
-                              gray(out, dir + "/got.gray", "null"), 352, 288);
-  EXPECT_GE(db, 21.0);
-  std::printf("sample luma PSNR %.1f dB\n", db);
+  expect_luma("sample luma PSNR", gray(in, dir + "/ref.gray", "scale=352:288:flags=area"),
+              gray(out, dir + "/got.gray", "null"), 352, 288, 21.0);
 }
 
 TEST(FennickConvert, SmoothGradientKeepsItsLuma) {
@@ -129,10 +179,9 @@
     const auto run = fennick(std::string("convert --vcd ") + c.options + " --out " + shell_quoted(dir) + " " +
                              shell_quoted(in));
     ASSERT_EQ(run.status, 0) << run.out;
-    const double db = gray_psnr(gray(in, dir + "/ref.gray", "scale=352:288:flags=area"),
-                                gray(dir + "/fen_gradient.MPG", dir + "/got.gray", "null"), 352, 288);
-    EXPECT_GE(db, c.min_db);
-    std::printf("gradient luma PSNR %s: %.1f dB\n", c.options, db);
+    expect_luma(std::string("gradient luma PSNR ") + c.options + ":",
+                gray(in, dir + "/ref.gray", "scale=352:288:flags=area"),
+                gray(dir + "/fen_gradient.MPG", dir + "/got.gray", "null"), 352, 288, c.min_db);
   }
 }
 
@@ -214,8 +263,9 @@
   const std::string luma = gray(dir + "/fen_wide.MPG", dir + "/wide.gray", "null");
   const auto bytes = encoder_test::file_bytes(luma);
   const size_t frame = 352 * 240;
-  // At least ten 352×240 pictures must be present.
+  // At least ten 352×240 pictures must be present, and none may be cut off.
   ASSERT_GE(bytes.size(), frame * 10);
+  ASSERT_EQ(bytes.size() % frame, 0u);
   // The coded black may ring a little at the band's edge: rows well inside
   // the bars are black, rows inside the band are not.
   auto row_mean = [&](size_t f, int row) {
@@ -261,15 +311,11 @@
     // Sound must last as long as the pictures, within 40 ms plus one 1152-sample Layer II frame at
     // 44.1 kHz.
     EXPECT_NEAR(audio, video, 0.04 + 1152.0 / 44100);
-    // The tone is there all along, not half of it.
-    const std::string ref = dir + "/ref.pcm", got = dir + "/got.pcm";
-    run_tool("ffmpeg -nostdin -y -v error -i " + shell_quoted(media_path(name)) +
-             " -map 0:a:0 -ar 44100 -ac 2 -f s16le " + ref);
-    run_tool("ffmpeg -nostdin -y -v error -i " + shell_quoted(out) + " -map 0:a:0 -f s16le " + got);
-    const auto pcm = testing_support::compare_pcm_files(ref, got, 2, 4096);
-    // An SNR of 20 dB or more against the source's tone shows the tone lasts the whole file
-    // instead of half of it.
-    EXPECT_GE(pcm.snr_db, 20.0) << pcm.describe();
+    // The tone is there all along, not half of it: an SNR of 20 dB or more against the source's
+    // tone, over more than 2.5 of the 3 seconds.
+    expect_sound(std::string(name) + " sound SNR",
+                 sound(media_path(name), dir + "/ref.pcm", "-ar 44100 -ac 2"),
+                 sound(out, dir + "/got.pcm"), 4096, 20.0, 2.5);
   }
 }
 
@@ -292,14 +338,9 @@
   ASSERT_EQ(ours.status, 0) << ours.out;
   // The suite's own decoder must report layer 1.
   EXPECT_NE(ours.out.find("layer 1"), std::string::npos) << ours.out;
-  run_tool("ffmpeg -nostdin -y -v error -i " + shell_quoted(out) + " -map 0:a:0 -f s16le " + dir +
-           "/ref.pcm");
-  const auto pcm = testing_support::compare_pcm_files(dir + "/ref.pcm", dir + "/ours.pcm", 2, 2048);
-  ASSERT_TRUE(pcm.ok()) << pcm.describe();
-  // frames_compared above 44100 × 19 shows the comparison spans nearly the whole file, not just
-  // its start.
-  EXPECT_GT(pcm.frames_compared, 44100 * 19);
-  EXPECT_GE(pcm.snr_db, 40.0) << pcm.describe();
+  // More than 19 seconds compared shows the comparison spans nearly the whole file, not just its
+  // start.
+  expect_sound("layer 1 sound SNR", sound(out, dir + "/ref.pcm"), dir + "/ours.pcm", 2048, 40.0, 19.0);
 }
 
 }  // namespace
